UTF-8 text can write a letter such as ż as one code point, or as a plain z followed by a combining mark. Only the first form converts today. With the second, the lenient conversions to Mazovia and Windows-1250 give "z?", and the exact conversion refuses the whole text, although both letter kinds have the letter. Text pasted from programs that decompose letters therefore gets damaged or rejected.

A letter written with a mark should convert to its own byte wherever the target kind has that letter. Host paths are the exception: a decomposed path must still be refused, because its composed spelling can name another file.

Unicode allows two spellings for most accented letters. The letter ż is either the single code point U+017B's lowercase partner, U+017C, or a plain z followed by the combining dot above, U+0307. Both look the same on screen, and both are valid UTF-8. The conversions to a letter kind handle one code point at a time, so they only know the first spelling.

In `FromUtf8` the loop decodes one sequence, moves `i` past it and asks `KindByte` for a byte. For the bytes 7A CC 87 the first pass gives `z`. The second pass decodes U+0307, which neither letter kind has, so the output gets a `?`. The result is `z?`, although Mazovia has ż at 0xA7 and Windows-1250 has it at 0xBF.

`Utf8ToKindExact` works on the same principle with a stricter ending. It accepts the `z`, then finds no byte for U+0307 and returns `std::nullopt`, which drops the whole text. Its contract is to refuse a character the kind lacks, but here the kind does have the character, and only the spelling is unfamiliar. Dialog key input and shop fields go through this function, so a value that looks entirely correct can be turned away.

The remedy is to look one sequence ahead after each decoded code point. If the next sequence is a combining mark that forms a known letter with the current one, the two become that letter before `KindByte` is asked. I put this into one helper, `JoinMark`, which both conversions call once `i` already stands on the following sequence. With it, 7A CC 87 becomes the single byte 0xA7 for kind 1 and 0xBF for kind 2, in the lenient and the exact conversion alike.

The alternative is to normalize the whole text before converting it. The standard library has no normalization, and a full implementation or a new library is far too much for two tables of 128 upper bytes each. A separate pass would also have to build a second UTF-8 string only to decode it again. A small table of the pairs that matter here, consulted during the existing scan, is enough.

The table is grouped by mark, and each row pairs a string of base letters with a string of the resulting letters in the same order. It covers the letters of the two kinds that Unicode decomposes into a base and a mark, including the few such as à and ê that only Mazovia contributes. Ł and đ are absent on purpose, because Unicode does not decompose their strokes into combining marks. A `static_assert` checks that the two strings of each row have equal length, since a missing entry would shift the letters after it or leave a base without a result.

I write the composed letters as `\u` escapes. In a table whose whole point is the difference between two spellings of one letter, a literal character that an editor silently decomposes would be a nasty mistake to find. The escapes also agree with the way code points are written in the comments around them.

Joining has to depend on the target kind. Take č written as 63 CC 8C. Windows-1250 has U+010D, so the pair becomes one byte there. Mazovia does not, and if I joined the pair anyway, the lenient result would shrink from `c?` to a bare `?` and lose the readable base letter. `JoinMark` therefore joins only when `KindByte` finds the composed letter, and otherwise leaves the mark for the next pass, so this input still gives `c?` in Mazovia and is still refused by the exact conversion.

Paths need the opposite treatment. `Utf8ToHostPath` is a plain call to `Utf8ToKindExact` with kind 1, so it would start joining marks as soon as that function does. On a file system that compares names byte by byte, a decomposed name and its composed twin are two different files. The host would receive a Mazovia path, turn it back into UTF-8 with `HostPathToUtf8`, and arrive at the composed spelling, which may not exist or may be another file. The existing comment already rejects `?` for the same reason, so refusing the decomposed path remains right.

To keep both behaviours without two copies of the loop, the exact conversion moves into an internal function, `ConvertExact`, which takes a `Marks` argument. `Utf8ToKindExact` passes `Marks::kJoined` and `Utf8ToHostPath` passes `Marks::kRefused`. I prefer an enum to a `bool` because the two short call sites then say what they ask for. The public signatures do not change, so callers compile as before.

The edges of the scan need some care. `FromUtf8` moves on by the full length taken from the lead byte, so after a truncated last sequence `i` can lie beyond the end of the text. `JoinMark` therefore compares the position with the size before it reads anything. It decodes the following sequence with `Utf8Sequence`, which answers 0 for malformed bytes, and in that case the position stays where it is. The lenient loop then treats those bytes as it does now, and the exact one still returns `std::nullopt` on its next pass.

Only one mark is joined to a base. If a second mark follows, as in u with a diaeresis and then an acute, the first pair becomes ü and the acute is left without a byte. That is correct, because neither kind has a letter with both marks. A mark at the start of a text has no base and is likewise treated as a character the kind lacks.

Text that converts without loss today gives the same bytes afterwards, since a joined mark is always one that had no byte of its own. What a caller can notice is that a result may hold fewer bytes than the input has code points. The shop fields code also steps through UTF-8 with `Utf8Sequence`, probably to name an offending character or to count, and it is worth checking that it does not assume one output byte per code point.

Tests should pin ż and ą in decomposed form for both kinds, through the lenient and the exact conversions, with 61 CC A8 giving 0x86 in Mazovia and 0xB9 in Windows-1250. They should also pin the `c?` result for a decomposed č in Mazovia and its refusal by `Utf8ToKindExact`. A further case should confirm that `Utf8ToHostPath` refuses a decomposed ż while accepting the composed one. Finally, a base letter followed by a truncated mark, 7A CC, should still give `z` and the byte 0x0C leniently and nothing from the exact conversion.

@@ -3,11 +3,15 @@
 // 1 Mazovia (the host's own), 2 Windows-1250 (price files), 3 Windows-1250
 // (the log). The console, the transcript and the host's paths are UTF-8.
 //
+// UTF-8 may write a letter as a base letter and a combining mark. The
+// conversions of texts to a kind join the two; that of paths does not.
+//
 //===----------------------------------------------------------------------===//
 #include "hostsim/texts/letters.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "hostsim/core/registry.h"
 #include "sdk/mazovia.h"
@@ -48,6 +52,85 @@
         if (KindChar(static_cast<unsigned char>(b), kind) == u)
             return b;
     return -1;
+}
+
+// The letters that UTF-8 may also write as a base letter and a combining mark: letters[i] is
+// bases[i] with the mark on it. The rows hold the letters of both tables that Unicode takes apart
+// in this way. U+0141 and U+0111 are not among them, since their strokes are no combining marks.
+// The escapes keep each letter in one piece, whatever an editor does to the file.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"aeu", U"\u00E0\u00E8\u00F9"},
+    // Acute.
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, U"AIO", U"\u00C2\u00CE\u00D4"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Breve.
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    // Dot above.
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEOU", U"\u00C4\u00CB\u00D6\u00DC"},
+    {0x0308, U"aeiou", U"\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    // Ring above.
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    // Double acute.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool MarkedLettersPair() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(MarkedLettersPair(), "a row of kMarkedLetters has not one letter for each base");
+
+// The letter that base and mark make together; 0 when the table has none. A mark may have two
+// rows, so a miss in one goes on to the next.
+char32_t ComposedChar(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos)
+            return row.letters[i];
+    }
+    return 0;
+}
+
+// Takes u, the character just read, and at, the place after it. When a mark stands there that
+// makes a letter of the kind with u, answers that letter and moves at past the mark: z and U+0307
+// give U+017C. Otherwise answers u and leaves at alone, so a mark that cannot be joined is met as
+// a character of its own.
+char32_t JoinMark(const std::string& utf8, std::size_t& at, char32_t u, int kind) {
+    // A sequence cut off by the end of the text can leave at beyond the end.
+    if (at >= utf8.size())
+        return u;
+    char32_t mark;
+    int len = Utf8Sequence(utf8, at, mark);
+    if (len == 0)
+        return u;
+    char32_t joined = ComposedChar(u, mark);
+    if (joined == 0 || KindByte(joined, kind) < 0)
+        return u;
+    at += static_cast<std::size_t>(len);
+    return joined;
 }
 
 // Three bytes are the longest form written here, so code points must stay below U+10000, as those
@@ -78,10 +161,10 @@
     return out;
 }
 
-// The lenient way: the sequence length comes from the lead byte alone and nothing is validated.
-// Each sequence gives one output byte, so a character the kind lacks becomes a single '?' however
-// many bytes it took. Where a malformed text has to be refused, Utf8ToKindExact is the one to
-// call.
+// The lenient way: the sequence length comes from the lead byte alone and nothing is validated but
+// a mark about to be joined. Each sequence gives one output byte, except that a joined mark shares
+// the byte of its base letter, so a character the kind lacks becomes a single '?' however many
+// bytes it took. Where a malformed text has to be refused, Utf8ToKindExact is the one to call.
 std::string FromUtf8(const std::string& utf8, int kind) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -99,6 +182,7 @@
         for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
             u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += len;
+        u = JoinMark(utf8, i, u, kind);
         int c = KindByte(u, kind);
         out += c < 0 ? '?' : static_cast<char>(c);
     }
@@ -163,9 +247,15 @@
     return true;
 }
 
+namespace {
+
+// What an exact conversion does with a combining mark. Neither table has a mark of its own, so one
+// that is not joined to its base letter refuses the text.
+enum class Marks { kJoined, kRefused };
+
 // All or nothing: the first bad sequence or missing character drops what was converted so far. An
 // empty text is a success with an empty result, so test the optional, not the string.
-std::optional<std::string> Utf8ToKindExact(const std::string& utf8, int kind) {
+std::optional<std::string> ConvertExact(const std::string& utf8, int kind, Marks marks) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t u;
@@ -173,12 +263,21 @@
         if (len == 0)
             return std::nullopt;
         i += static_cast<std::size_t>(len);
+        if (marks == Marks::kJoined)
+            u = JoinMark(utf8, i, u, kind);
         int c = KindByte(u, kind);
         if (c < 0)
             return std::nullopt;
         out += static_cast<char>(c);
     }
     return out;
+}
+
+}  // namespace
+
+// A letter written with a mark is the same letter, so it is no reason to refuse a text.
+std::optional<std::string> Utf8ToKindExact(const std::string& utf8, int kind) {
+    return ConvertExact(utf8, kind, Marks::kJoined);
 }
 
 // The message window's control bytes: 0x02 highlight on, 0x01 off; two 0x01
@@ -222,8 +321,12 @@
 
 std::string HostPathToUtf8(const char* host_path) { return host_path ? MazoviaToUtf8(host_path) : std::string(); }
 
-// Exact because a '?' put in for a letter would name a different path.
-std::optional<std::string> Utf8ToHostPath(const std::string& utf8) { return Utf8ToKindExact(utf8, 1); }
+// Exact because a '?' put in for a letter would name a different path. A joined mark could do the
+// same: where names are compared by their bytes, the two spellings of a letter are two files, and
+// HostPathToUtf8 would give back only the joined one.
+std::optional<std::string> Utf8ToHostPath(const std::string& utf8) {
+    return ConvertExact(utf8, 1, Marks::kRefused);
+}
 
 // One byte in, one byte out, which lets convert_letters work in place. ASCII never changes, and
 // neither does a byte moving between kinds 2 and 3, since both use the Windows-1250 table.
